BuildBootScene only works when its caller already holds a build scope open. Called without one, the start-up objects wake before their fields are set, and the level scene is never requested. A direct call should give a fully wired start-up that goes on to the level scene.

BuildBootScene creates each object with AddComponent and then fills in its fields. That order is only safe while a build scope is open: outside one, AddComponent runs Awake inside the call, so a component wakes with its defaults and sees its real values too late. The function neither opens a scope nor says that it needs one. GameScenes.cpp calls it from a scene builder, where the scene loading probably holds a scope already, so the dependency stays hidden there.

The worst case is the DelayedInvoke at the end. Its onAwake defaults to true, and it runs its actions from Awake. Take a call with no scope open: under the present lines, Awake fires while onExecute has no listeners, the listener that calls loader->Load() is added afterwards, and nothing runs the list again. With a scope held by the function, Awake waits until the function returns, onExecute then has one listener, and Load is called once. The Pooler has the same weakness, because its poolSize is 0 until the builder sets it, so its Awake has no count to build the clones from.

I open an engine::BuildScope as the first statement of BuildBootScene. BuildScope exists so that a builder can wire fields first, and one scope covers all the objects the function makes. Calling invoke->Invoke() after adding the listener would rescue only the scene request, and it would load twice whenever a caller does hold a scope. Asking callers to open the scope would leave the trap in place. The scope closes after the return value is formed, which is harmless because BootScene holds only plain pointers. I also put a comment at the listener, since its position before the end of the scope is what makes the request work.

When the caller has its own scope open, the inner one should simply nest and leave waking to the outer one; I still have to check that BuildScope counts its depth. A test should call BuildBootScene with no scope open and check that the level scene gets requested and that the pool holds kBillPoolSize idle clones. A second test should make the same call inside an outer scope and check that nothing wakes until that scope closes.

@@ -46,6 +46,11 @@
 }  // namespace
 
 BootScene BuildBootScene() {
+    // Each object is made first and wired after, while several of them read
+    // their fields in Awake. The scope holds every Awake back until the
+    // function returns, whether or not the caller has a scope of its own open.
+    engine::BuildScope scope;
+
     BootScene s;
     // The library's modules live for the whole run; made here, their first
     // use finds them instead of creating them.
@@ -85,6 +90,9 @@
     s.loader->doFade = false;
     auto* invoke = loaderObject->AddComponent<Ambergrid::Runtime::Utility::DelayedInvoke>();
     const Ref<Ambergrid::Runtime::Utility::SceneLoader> loader(s.loader);
+    // The invoke runs its actions from its own Awake, so the listener has to
+    // be there before the scope closes: added later, it would never be called
+    // and the level scene never asked for.
     invoke->onExecute.AddListener([loader] {
         if (loader != nullptr) loader->Load();
     });
